Processes open netlink ports and close them, and the driver learns of a closed port through a notifier. Our model tests cover the removal of a proc file while a reader is inside it, but they have no case for this notifier. A model that reported ports of a foreign protocol, kept reporting after the notifier was unregistered, or let unregistering return while a call was still running would go unnoticed. Please cover those three points, and hold unregistering to the same standard of waiting that proc removal already meets. The existing checks must stay as strict as they are.

The need shows at the point where a port is closed. The test of harmful calls ends with host_netlink_close(open_port) and checks that the result is 0. That says the handle was valid, and it says nothing about what the driver hears of the close. The driver can register a plat_netlink_notifier whose released callback gets the port number, and its contract promises more than a return value: only sockets of the record's protocol are reported, and unregistering waits for calls that run.

Those promises matter because the rest of the testing relies on them. If the model's unregister returned early, a driver that tears down its client list right after unregistering would look correct or broken by chance of timing. If the model reported ports of other protocols, a driver could drop a client that is still there. Both faults would sit in the model and be blamed on the driver, so I want them pinned down here, close to the model itself.

The file already contains the technique for the waiting part. In the proc removal test, in_show calls showing.pass(), waits until host_calls("plat_proc_remove") is 1, sleeps for 2 milliseconds, and only then sets shown_all. A removal that does not wait has time to return during that sleep, and the test would then find shown_all still false. The notifier needs the same sequence, with another service name and another flag.

I could copy that lambda body into the new test. I prefer to move it into a function, because the order of the steps is delicate and two copies would drift apart. outlast_call takes the service name, the gate and the flag. The proc test then passes "plat_proc_remove", showing and shown_all, and in_show becomes a single call. The gate, the comparison with 1, the sleep and the final store are the same as before, so that test stays exactly as strict.

The function cannot hard-code the service, so its inner lambda captures by reference. eventually takes a std::function and finishes before outlast_call returns, which keeps the captured service parameter alive for long enough. The comparison with exactly 1 also puts a condition on the callers: the counter runs since the start of the model, so a test may not have called the same service earlier. For the notifier this means that the fixture's SetUp may register the record but must not unregister anything.

The callback itself needs a record with static storage and a plain function pointer. The released member is a C function pointer, so a capturing lambda does not fit there. I use a global std::function, on_closed, with a captureless lambda in the record that forwards the port to it. Each test can then decide what a call does, and the record closed_ports stays constant with its protocol set to PROTOCOL.

To show that a foreign protocol is ignored, I need a second protocol. The case for a released socket already creates one with PROTOCOL + 1. Since PROTOCOL is 17, that is 18. I give this value the name OTHER_PROTOCOL and use it in both places. The value at the old place is unchanged, so the case still creates a socket that does not clash with the one of protocol 17.

The common part goes into a fixture, ModelPorts, derived from ModelUser. SetUp creates the kernel socket for PROTOCOL, sets on_closed so that it appends every port to the vector closed, and registers the record. TearDown releases the socket before it hands over to ModelUser. I leave unregistering to the tests on purpose, because its effect is what they check, and a second unregister in TearDown would be a misuse of its own.

The first test opens one port of protocol 18 and three of protocol 17. It reads the numbers of the first two ports of protocol 17 before any close, because a closed handle reports port 0. It then closes the foreign port and expects closed to be empty. After that it closes the second and then the first port. Closing in the reverse order of opening makes the check sharper, since a model that walked its open ports in creation order would give the wrong sequence.

Take ports 100 and 101 as an example for first and second. Closing the foreign port leaves closed empty, and closing the other two makes it {101, 100}, which is what ElementsAre(second_port, first_port) demands. If the model ignored the protocol, the foreign port would already be in the vector at the first check, and the test would fail there. Under the present tests the same faulty model passes, because none of them registers a notifier, and the only thing they compare of a close itself is the 0 that comes back.

The port called late covers the end of the registration. The test unregisters the record, closes late, and expects closed to hold still 2 entries. A model that forgot to take the record off its list would append a third. I compare only the size here, because the two values have been compared just before, and a late call can only append.

The second test covers the race. A thread closes a port, its callback enters outlast_call, and the main thread waits for hearing.reached() before it opens the gate and unregisters. Without that wait, the unregister could run before the close gets to the callback, and the test would prove nothing. When plat_netlink_unregister_notifier returns, heard_all must be true. With a model that does not wait, the flag would most likely still be false, because the callback sleeps for 2 milliseconds after it sees the call counted.

Access to the shared data needs a look as well. In the first test the vector is written during host_netlink_close and read afterwards on the same thread, since the callback belongs to the end of the close, in process context. It therefore needs no lock. In the second test the callback runs on the closing thread, so the flag is a std::atomic<bool>, as in the proc test. The on_closed of that test refers to locals, but the record is unregistered before they go away, and SetUp replaces the function for the next test.

I leave out two things. I add no case for a record that is still registered when the model stops, because the model's list of leftovers does not mention notifiers and I would be guessing at a message. I also do not check what happens when the kernel socket goes before the process closes its port, since that order is a question of its own. What the two tests expect follows from the notifier's contract, so they should hold with the model as it stands; running them still has to confirm that.

@@ -22,6 +22,8 @@
 // Netlink protocol of the kernel socket the tests open; the leftover case in harmful expects the
 // text "protocol 17", so the two change together.
 constexpr u32 PROTOCOL = 17;
+// A second protocol, for sockets that must stay apart from those of PROTOCOL.
+constexpr u32 OTHER_PROTOCOL = PROTOCOL + 1;
 // Passed as the nonblock argument of plat_netlink_unicast, so that a full port makes send and fill
 // return at once instead of waiting.
 constexpr int NONBLOCK = 0x40;
@@ -42,6 +44,18 @@
 		host_stop();
 	}
 };
+
+// Body of a callback that a removal has to wait for. It signals that it has been reached, waits
+// until the removal, which is the function named by service, has been called, then sleeps; done is
+// set only after that.
+void outlast_call(const char *service, gate &entered, std::atomic<bool> &done)
+{
+	entered.pass();
+	EXPECT_TRUE(eventually([&] { return host_calls(service) == 1; }));
+	std::this_thread::sleep_for(std::chrono::milliseconds(
+		2)); // a removal that does not wait is through by then
+	done = true;
+}
 
 // Body of control's ioctl, set by a case before it calls ioctl on the device; the cmd and arg go
 // to it unchanged and its result is the ioctl's result.
@@ -122,15 +136,7 @@
 	const int idle = host_proc_open("intr/value", 1);
 
 	shown = "text";
-	// The show signals that it has been reached, waits until the removal has been called, then
-	// sleeps; shown_all is set only after that.
-	in_show = [&] {
-		showing.pass();
-		EXPECT_TRUE(eventually([] { return host_calls("plat_proc_remove") == 1; }));
-		std::this_thread::sleep_for(std::chrono::milliseconds(
-			2)); // a removal that does not wait is through by then
-		shown_all = true;
-	};
+	in_show = [&] { outlast_call("plat_proc_remove", showing, shown_all); };
 	std::thread reader([&] { EXPECT_EQ(read(handle, 10), "text"); });
 	// The reader must be inside show before the removal starts, or the test would not show that
 	// removal waits for a call in progress.
@@ -173,6 +179,15 @@
 sock *open_socket;
 int open_port;
 
+// Runs for every port of PROTOCOL that a process closes while closed_ports is registered. The
+// fixture ModelPorts sets it, and a test may replace it.
+std::function<void(u32)> on_closed;
+plat_netlink_notifier closed_ports = {
+	.protocol = PROTOCOL,
+	.released = [](u32 port) { on_closed(port); },
+	.storage = {},
+};
+
 // Fills the port.
 void fill(sock *socket, u32 port)
 {
@@ -244,7 +259,7 @@
 	 [] {
 		 // A protocol other than open_socket's, so that creating it does not clash with the socket
 		 // the test holds.
-		 sock *released = plat_netlink_kernel_create(PROTOCOL + 1);
+		 sock *released = plat_netlink_kernel_create(OTHER_PROTOCOL);
 		 plat_netlink_kernel_release(released);
 		 send(released, "x", 1);
 	 }},
@@ -288,6 +303,67 @@
 	expect_each_stops(harmful);
 	plat_netlink_kernel_release(open_socket);
 	EXPECT_EQ(host_netlink_close(open_port), 0);
+}
+
+// Ports that processes close, as the driver hears of them. Each test unregisters closed_ports
+// itself, since what follows from that is part of what it checks.
+class ModelPorts : public ModelUser {
+protected:
+	void SetUp() override
+	{
+		ModelUser::SetUp();
+		open_socket = plat_netlink_kernel_create(PROTOCOL);
+		ASSERT_NE(open_socket, nullptr);
+		on_closed = [this](u32 port) { closed.push_back(port); };
+		ASSERT_EQ(plat_netlink_register_notifier(&closed_ports), 0);
+	}
+	void TearDown() override
+	{
+		plat_netlink_kernel_release(std::exchange(open_socket, nullptr));
+		ModelUser::TearDown();
+	}
+
+	std::vector<u32> closed; // in the order of the calls
+};
+
+TEST_F(ModelPorts, notifier_hears_of_its_protocol_until_unregistered)
+{
+	sock *other_socket = plat_netlink_kernel_create(OTHER_PROTOCOL);
+	const int other = host_netlink_open(OTHER_PROTOCOL, 0);
+	const int first = host_netlink_open(PROTOCOL, 0);
+	const int second = host_netlink_open(PROTOCOL, 0);
+	const int late = host_netlink_open(PROTOCOL, 0);
+	// Read before the closes, since a closed handle has no port any more.
+	const u32 first_port = host_netlink_port(first);
+	const u32 second_port = host_netlink_port(second);
+
+	EXPECT_EQ(host_netlink_close(other), 0);
+	EXPECT_TRUE(closed.empty());
+	EXPECT_EQ(host_netlink_close(second), 0);
+	EXPECT_EQ(host_netlink_close(first), 0);
+	EXPECT_THAT(closed, ElementsAre(second_port, first_port));
+	plat_netlink_unregister_notifier(&closed_ports);
+	EXPECT_EQ(host_netlink_close(late), 0);
+	EXPECT_EQ(closed.size(), 2u);
+	plat_netlink_kernel_release(other_socket);
+}
+
+TEST_F(ModelPorts, unregistering_waits_for_a_call_in_progress)
+{
+	gate hearing;
+	std::atomic<bool> heard_all = false;
+	const int handle = host_netlink_open(PROTOCOL, 0);
+
+	on_closed = [&](u32) {
+		outlast_call("plat_netlink_unregister_notifier", hearing, heard_all);
+	};
+	std::thread closer([&] { EXPECT_EQ(host_netlink_close(handle), 0); });
+	// The close must be inside the callback before the unregistering starts.
+	ASSERT_TRUE(hearing.reached());
+	hearing.open();
+	plat_netlink_unregister_notifier(&closed_ports);
+	EXPECT_TRUE(heard_all);
+	closer.join();
 }
 
 // A sender that may not wait stops in the middle of its call: there the socket is
